The landing rule in the `ScreenLifetime` tests, that a result reaches a screen only while it lives and its work is still wanted, is checked only with work that answers an `int` and that nobody waits for. Work that returns nothing, such as a sync, should be held to the same rule. So should work a caller awaits, such as a pull to refresh: the caller must wait until the work ends, whether the screen stays, closes or has its work cancelled, and must resume after any landing. Otherwise a stuck spinner or a write to a closed screen could go unnoticed.

The landing test loops over three endings, `stays`, `closes` and `cancels`, and in each one starts `slowAnswer` through `screen->run`. It then checks that the work finished and that `landed` is true only for `stays`. That is a good statement of the rule, but every pass uses work that ends in `co_return 42` and a callback that takes an `int`. The test says nothing about work that has no value to deliver.

That gap matters because `ScreenLifetime` treats the two cases separately: its private `landing` coroutine branches on whether the result type is void, and each branch has its own check of the watch and the token. If someone dropped the token check from the void branch, the `cancels` pass would still see `landed` as false, since it never goes through that branch. The other uncovered way in is `awaitable`, which returns the landing as a task for a caller to await instead of spawning it.

For void work I want the same three endings, so I put it inside the existing loop rather than in a test of its own. A second coroutine, `slowSync`, sleeps for one second and sets its flag, and it is started on the same screen with the same `cancel` token as the `int` work. Sharing the screen and the token means that one ending applies to both pieces of work at once, and the two expectations sit side by side. Another copy of the loop would only repeat the setup.

Awaited work does need its own test, because the question there is different. Besides whether the callback runs, it matters when the caller resumes. I model the caller as a small coroutine, `refresh`, which sets `spinning` to true, awaits the landing task and sets `spinning` to false. The existing `runTask` helper in the test support could await the task too, but it serves the loop until the task ends, which leaves no moment in between to close the screen or cancel the token. Spawning `refresh` keeps control of time in the test.

The ordering needs care. Checking after the fact that the callback ran and that the spinner stopped would also pass if the caller resumed first and the landing came later. So the callback records the value of `spinning` at the moment it runs, in an optional. For `stays` it must hold true, which proves both that the landing happened and that the caller was still waiting. For `closes` and `cancels` it must stay empty.

Taking `closes` as an example, the present lines give `*finished` true and `landed` false, and the check of `shown` is skipped because `screen` is null. With the new lines the same pass also expects `*synced` true and `syncLanded` false. In the awaited test, `spinning` is true after the screen is reset, and once the clock advances by one second it is false, with `spinningAtLanding` equal to `std::nullopt`. For `stays`, `syncLanded` is true and `spinningAtLanding` holds true.

The middle of the awaited test pins the other half of the behaviour: closing the screen or cancelling the token does not cut the wait short. After the ending is applied I run the loop until it is idle again and expect `spinning` to be still true. Cancellation here is only a request, so the work runs to its end and the caller goes on then. The same test passes an owner to `awaitable` and watches it through a weak pointer: it must be alive before the second passes and released afterwards, in all three endings.

Lifetimes inside the tests are worth a check. `refresh` takes the landing task by value, so the task lives in the coroutine's frame for as long as it is awaited, while `spinning` is a reference to a local of the loop body. The task completes during the advance, before that local goes out of scope. If a regression left it waiting, the end of the `TestRuntime` would destroy the frame without resuming it, so nothing would write through the reference. I also build the landing as a named variable before handing it to `refresh`, which keeps the call readable.

Since two tests now iterate over the same endings, the `Then` enum moves out of the first test's body into the anonymous namespace, next to an array `kEndings` that lists its three values in the order used today. The existing expectations on `finished`, `landed` and `shown` keep their meaning, and the production header needs no change, because both behaviours follow from the code as it stands.

@@ -19,6 +19,23 @@
     co_return 42;
 }
 
+// Work with nothing to hand over but its end.
+runtime::Task<void> slowSync(std::shared_ptr<bool> finished) {
+    co_await runtime::sleepFor(1s);
+    *finished = true;
+}
+
+// What a pull to refresh does: shows its spinner until the work it waits for has landed.
+runtime::Task<void> refresh(runtime::Task<void> landing, bool& spinning) {
+    spinning = true;
+    co_await landing;
+    spinning = false;
+}
+
+// What becomes of the screen while its work runs.
+enum class Then { stays, closes, cancels };
+constexpr Then kEndings[] = {Then::stays, Then::closes, Then::cancels};
+
 struct Screen : ScreenLifetime {
     std::optional<int> shown;
 };
@@ -27,8 +44,7 @@
 // A result lands only on a screen that still lives and whose work was not cancelled; the work itself
 // always runs to its end (the model's coroutine may hold state that must settle).
 TEST(ScreenLifetime, LandsOnlyWhileTheScreenLivesAndTheWorkIsWanted) {
-    enum class Then { stays, closes, cancels };
-    for (Then then : {Then::stays, Then::closes, Then::cancels}) {
+    for (Then then : kEndings) {
         TestRuntime runtime;
         auto finished = std::make_shared<bool>(false);
         auto screen = std::make_unique<Screen>();
@@ -36,6 +52,9 @@
         bool landed = false;
         runtime::CancellationToken cancel;
         screen->run(slowAnswer(finished), [&landed, shown](int value) { landed = true; *shown = value; }, cancel);
+        auto synced = std::make_shared<bool>(false);
+        bool syncLanded = false;
+        screen->run(slowSync(synced), [&syncLanded] { syncLanded = true; }, cancel);
         runtime.runUntilIdle();
         if (then == Then::closes) screen.reset();
         if (then == Then::cancels) cancel.cancel();
@@ -44,6 +63,8 @@
 
         EXPECT_TRUE(*finished);
         EXPECT_EQ(landed, then == Then::stays);
+        EXPECT_TRUE(*synced);
+        EXPECT_EQ(syncLanded, then == Then::stays);
         if (screen) {
             EXPECT_EQ(screen->shown, then == Then::stays ? std::optional<int>(42) : std::nullopt);
         }
@@ -74,6 +95,37 @@
     }
 }
 
+// A caller that waits for the work to land waits until the work ends, even if the screen closes or the
+// work is cancelled meanwhile; when the work lands, the caller goes on after the landing.
+TEST(ScreenLifetime, AwaitedWorkKeepsItsCallerWaitingUntilItEnds) {
+    for (Then then : kEndings) {
+        TestRuntime runtime;
+        auto owner = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = owner;
+        auto finished = std::make_shared<bool>(false);
+        auto screen = std::make_unique<Screen>();
+        bool spinning = false;
+        std::optional<bool> spinningAtLanding;
+        runtime::CancellationToken cancel;
+        auto landing = screen->awaitable(std::move(owner), slowAnswer(finished),
+                                         [&](int) { spinningAtLanding = spinning; }, cancel);
+        runtime::spawn(refresh(std::move(landing), spinning));
+        runtime.runUntilIdle();
+        if (then == Then::closes) screen.reset();
+        if (then == Then::cancels) cancel.cancel();
+        runtime.runUntilIdle();
+        EXPECT_TRUE(spinning);
+        EXPECT_FALSE(watch.expired());
+        runtime.advance(1s);
+        runtime.runUntilIdle();
+
+        EXPECT_TRUE(*finished);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(spinning);
+        EXPECT_EQ(spinningAtLanding, then == Then::stays ? std::optional<bool>(true) : std::nullopt);
+    }
+}
+
 // An answer from outside the screen's tasks (a system sheet, a notification) acts only while the
 // screen lives.
 TEST(ScreenLifetime, GuardedCallbacksActOnlyWhileTheScreenLives) {
